Two of the work-session statistics tests are meant to prove that an older period is counted from its dated read, but they store so few sessions that the newest-hundred load already holds them all. The counts they expect would come out right even if the view ignored the rows of every dated answer. Please make the test that reads a period once by date, and the one about a late older answer, depend on sessions that can arrive only through a dated read. They should also show that those sessions are absent beforehand. The existing checks on reads and comparisons must stay.

The view gets its sessions by two routes. It loads the newest sessions, up to `recentSessionLimit`, which is 100, and it reads the shown period and the one before it by date. Outside the days already read, it counts whatever the newest load brought. A test about dated reads therefore means something only when the newest load cannot supply the same rows.

Two tests break that condition. `aPeriodIsReadOnceByDateAndCountedWhole` stores `sessionsOn(0, 3) + sessionsOn(40, 2, 3600)`, which is five sessions, and `anOlderAnswerNeverOverwritesTheNewerPeriod` stores 1, 2 and 4, which is seven. Both lists fit in the newest hundred, so every session is in the view's hands as soon as it opens. The comment saying that the first reads did not reach February's sessions is misleading for the same reason.

Take February as the first example. Today the wait for `currentPeriodSessions == 2` is satisfied by two rows from the newest load, so a view that asked for the period and then threw the returned rows away would still show 2. The count of `datedReads` proves that the source was asked, not that its answer was used. With a hundred sessions stored for today ahead of the two February ones, the newest load ends before it reaches February. Straight after opening, the view counts 100 sessions and its longest is 600 seconds. The 3600-second sessions can then appear only through a dated answer.

That also gives me a better signal than `drainEvents` for the March answer. March is compared with February, so its read brings in the two hour-long sessions, and `longestSessionSeconds` goes from 600 to 3600 when the answer has reached the view. I wait for exactly that. March then shows 100 sessions against 2, a rise of 98 on 2, or 4900 percent, so the compared month is pinned down as well. Going back to February still needs its own read, because January is the month it is compared with, and the total of three reads stays as it is. Returning to March must give 100 at once instead of 3.

The second example is the late answer. The weeks going back from last week hold 1, 2 and 4 sessions, and today's hundred go in front of them. The opening read covers this week and last week, so the view holds 101 sessions while the two later reads are held. The figure that has to stay on screen in the meantime is 100 rather than 0, which is a sharper check, since 0 is also what a view with nothing counted would show. Once the newer read is released, the weeks with 2 and 4 sessions arrive and the change is -50 percent as before.

After the late answer for offset -1 I also check that 107 sessions are counted. That answer carries the weeks with 1 and 2 sessions, both of which are in by then. The total must be 107 whether the view drops the late rows or merges them, so the check does not tie the test to either choice. It does catch rows that are counted twice.

I considered lowering the limit for the tests, but `recentSessionLimit` is a constant of the view, and changing it would mean touching production code for the sake of a test. Writing a bare 100 into both tests would work, yet it would no longer fill the newest load if the limit were raised. A small fixture helper sized by `recentSessionLimit` keeps the setup tied to the limit and says why the sessions are there. The expected totals remain literal numbers, so a changed limit makes these tests fail visibly.

Nothing outside the two tests and the fixture has to change. The property to pin down is that the older sessions are missing before the dated answer and present after it, and both tests now check the two sides. If the view lost the rows of a dated read, the wait for 3600 seconds would run to its bound and fail, and so would the wait for 2 sessions in the other test.

@@ -39,6 +39,13 @@
         for (int i = count; i > 0; --i)
             made.append(session(at(today.addDays(-back), 8, 0, zone).addSecs(i * 60), seconds));
         return made;
+    }
+
+    // As many ten-minute sessions today as the newest load takes. Stored ahead of older sessions,
+    // they fill that load, so the older ones can reach the view only through a read by date.
+    QList<WorkSessionWithDetails> fullNewestLoad()
+    {
+        return sessionsOn(0, int(WorkSessionStatsView::recentSessionLimit), 600);
     }
 
     // Serves failing loads as well: the view reaches content whether or not its reads succeed.
@@ -70,22 +77,28 @@
 }
 
 // Forty days before 13 March is 2 February, so the two hour-long sessions belong to February and
-// the three short ones to March.
+// the hundred short ones to March. The newest load holds the short ones alone.
 TEST_F(WorkSessionStatsViewTest, aPeriodIsReadOnceByDateAndCountedWhole)
 {
-    source.storedSessions = sessionsOn(0, 3) + sessionsOn(40, 2, 3600);
-    open();
+    source.storedSessions = fullNewestLoad() + sessionsOn(40, 2, 3600);
+    open();
+    // Neither the newest load nor the two opening weeks reach 2 February.
+    EXPECT_EQ(view->countedSessions().size(), 100);
+    EXPECT_EQ(view->stats()->longestSessionSeconds, 600);
     view->selectTimeRange(StatsTimeRange::month);
     ASSERT_TRUE(waitUntil([&] { return source.datedReads.size() == 2; }));
-    // The wait above ends as soon as the source has recorded the read; draining the events gives
-    // the answer time to reach the view.
-    drainEvents();
-    view->goToPreviousPeriod(); // February, whose sessions the first reads did not reach
+    // The wait above ends as soon as the source has recorded the read. March is compared with
+    // February, so the hour-long sessions show that the answer has reached the view.
+    ASSERT_TRUE(waitUntil([&] { return view->stats()->longestSessionSeconds == 3600; }));
+    EXPECT_EQ(view->stats()->currentPeriodSessions, 100);
+    // From 2 sessions to 100 is a rise of 98 on 2.
+    EXPECT_DOUBLE_EQ(view->stats()->sessionsChangePercent, 4900);
+    view->goToPreviousPeriod(); // February, compared with January, which is not read yet
     ASSERT_TRUE(waitUntil([&] { return view->stats()->currentPeriodSessions == 2; }));
     EXPECT_DOUBLE_EQ(view->stats()->currentPeriodHours, 2);
     EXPECT_EQ(view->periodLabel(), "February 2024");
     view->goToNextPeriod();
-    EXPECT_EQ(view->stats()->currentPeriodSessions, 3) << "a period read before is counted at once";
+    EXPECT_EQ(view->stats()->currentPeriodSessions, 100) << "a period read before is counted at once";
     // The three reads are for the opening week, March and February; returning to March added none.
     EXPECT_EQ(source.datedReads.size(), 3);
     // The bests look at every session held.
@@ -94,22 +107,27 @@
 
 // Going back from last week, the weeks hold 1, 2 and 4 sessions. Both reads are held and the newer
 // one is answered first; the late answer for offset -1 must not replace the 2 with its own 1.
+// Today's sessions fill the newest load, so the older weeks come in by date alone.
 TEST_F(WorkSessionStatsViewTest, anOlderAnswerNeverOverwritesTheNewerPeriod)
 {
-    source.storedSessions = sessionsOn(7, 1) + sessionsOn(14, 2) + sessionsOn(21, 4);
+    source.storedSessions = fullNewestLoad() + sessionsOn(7, 1) + sessionsOn(14, 2) + sessionsOn(21, 4);
     open();
     source.holdsLoads = true;
     view->goToPreviousPeriod();
     view->goToPreviousPeriod();
     ASSERT_EQ(source.heldLoads(), 2);
     EXPECT_EQ(view->periodOffset(), -2);
+    // The opening read brought this week and last week; the two weeks before are still missing.
+    EXPECT_EQ(view->countedSessions().size(), 101);
     // Until its sessions are in, the figures shown stay.
-    EXPECT_EQ(view->stats()->currentPeriodSessions, 0);
+    EXPECT_EQ(view->stats()->currentPeriodSessions, 100);
     source.release(1);
     ASSERT_TRUE(waitUntil([&] { return view->stats()->currentPeriodSessions == 2; }));
     source.release(0);
     drainEvents();
     EXPECT_EQ(view->stats()->currentPeriodSessions, 2);
+    // The late answer holds only sessions that are in already; none is counted twice.
+    EXPECT_EQ(view->countedSessions().size(), 107);
     // 2 sessions against 4 in the week before.
     EXPECT_EQ(view->stats()->sessionsChangePercent, -50);
 }
